While a hint tour bubble is up, the dark pieces are placed once, for the screen size at that moment. If the player rotates the device or resizes the window, the pieces keep their old places and can leave part of the canvas uncovered. Once a bubble can be tapped away, its pieces should match the current screen size, and the piece removed over the task words should stay hidden.

PreviewStep calls LayoutPreviewPieces once, waits skipAfterSeconds, raises readyToSkipPhotoHint and ends. The hint step is the same: AllowHintSkip only waits and raises readyToSkipHint, and nothing there places the pieces again. The pieces are measured in units of the 800-wide canvas, so their height depends on the aspect ratio of the screen. After a rotation or a window resize, the pieces therefore no longer fit, although the bubble can stay up for as long as the player likes.

Take the hint step on a 1000 by 333 screen, where HintPieces gives a height of 267. If the window then becomes 1000 by 666, the canvas is 533 high after rounding up, but today the pieces stay at 267 and cover about half of it. With the new loop, AllowHintSkip sees that ScreenSize() differs from laidOut and calls LayoutHintPieces again, so the pieces get the height of 533. If the size never changes, the inner loop only compares two Vector2 values per frame and no piece is touched.

GUIParameters has a ScreenSizeChanged signal, and subscribing to it is the obvious alternative. However, that needs a stored listener and a matching unsubscribe, and checking in Update would need a remembered size as a member. Both routines already live alongside their bubble, so a local laidOut is enough. CloseTabHelper stops the tour's routines before it hides the pieces, so an endless loop in these routines ends with the bubble and cannot bring the pieces back afterwards. The size is recorded before the skip wait, so a change during those two seconds is picked up as soon as the wait is over. The wait itself and the moment when taps start to count stay as they are.

Two details need care. The preview pieces frame the task panel, which probably moves in response to the same size change, so I let one more frame pass before placing them. laidOut takes the new size before that frame, so another change in the meantime is noticed on the next round. The other detail is BlockToRemove: placing the preview pieces also activates them, while the second bubble needs that piece hidden. After each new placement I therefore hide it again when isPhotoHintSecondInfoEnabled is set. During the first bubble the flag is false, and the piece stays up with the others.

A test should show a bubble, let the skip wait pass, report a new screen size, run a few frames and compare each piece's sizeDelta with PreviewPieces or HintPieces for that size. For the second preview bubble it should also check that BlockToRemove is still inactive. A last case should close the bubble, change the size and check that no piece becomes active again. Whether the bubble itself follows its target after a resize is a matter for HintBubble and still has to be checked; this change concerns the dark pieces.

@@ -107,10 +107,23 @@
     isPhotoHintFirstInfoEnabled = true;
     PhotoHintInfo = HintBubble::Create("Scope", photoHintText, "PhotoHintInfoTab");
     LayoutPreviewPieces();
+    engine::Vector2 laidOut = ScreenSize();
     // Taps on the dark pieces have no effect until this wait is over, so a stray tap cannot close
     // the bubble at once.
     co_await engine::Wait(skipAfterSeconds);
     readyToSkipPhotoHint = true;
+    // From here on the pieces follow the screen's size, through both preview bubbles. The loop has
+    // no end of its own: CloseTabHelper stops it before the pieces are hidden.
+    while (true) {
+        while (ScreenSize() == laidOut)
+            co_await engine::NextFrame();
+        laidOut = ScreenSize();
+        // One frame more, so that the task panel can take its new place first.
+        co_await engine::NextFrame();
+        LayoutPreviewPieces();
+        // Placing the pieces shows them all, but the second bubble needs the task words free.
+        if (isPhotoHintSecondInfoEnabled && BlockToRemove) BlockToRemove->SetActive(false);
+    }
 }
 
 engine::Routine HintInfoManager::HintStep() {
@@ -137,9 +150,20 @@
     StartRoutine(AllowHintSkip());
 }
 
+// Started right after the pieces are placed, so the size read first is the one they were placed
+// for. After the wait the pieces follow the screen's size until CloseTabHelper stops the routine.
 engine::Routine HintInfoManager::AllowHintSkip() {
+    engine::Vector2 laidOut = ScreenSize();
     co_await engine::Wait(skipAfterSeconds);
     readyToSkipHint = true;
+    while (true) {
+        while (ScreenSize() == laidOut)
+            co_await engine::NextFrame();
+        laidOut = ScreenSize();
+        // One frame more, so that the hint button can take its new size first.
+        co_await engine::NextFrame();
+        LayoutHintPieces();
+    }
 }
 
 // The dark pieces stay up apart from BlockToRemove, and clicks stay ignored. The two flags swap so
